The label render test draws its text in a single blue, so it cannot tell whether letters take the colour of their vertices or come out blue whatever is asked. Its emoji check accepts any roughly yellow pixel, so a slight leak of the text colour into the emoji would pass as well. Please cover the same label drawn in two different colours: the letters should follow the requested colour, and the emoji should look the same in both frames, apart from rounding. The existing label test keeps its name, its thresholds and all its checks.

The present test builds the vertices of one label, writes the colour 20, 20, 160, 255 into all of them, draws once and counts pixels. A pixel inside a letter quad counts as ink when its blue channel exceeds its red channel by more than 60. A pixel inside an emoji quad counts as emoji colour when red is above 150 and blue is below 100. Both rules are reasonable for that one frame, but neither says much about how the vertex colour affects the result.

The text shader's contract has two halves: mask glyphs are tinted by the vertex colour, and colour glyphs are drawn as they are. A single frame in a single colour cannot separate "tinted by the vertex colour" from "always blue". A shader that ignored the attribute and wrote a fixed dark blue would satisfy the ink count. The colour attribute could likewise be bound at a wrong offset and still happen to give something bluish.

The emoji half is loose in a different way. Take an emoji texel of 250, 200, 50, and suppose that a tenth of the tint leaks into it. Under the blue tint it becomes roughly 227, 182, 48. Red is still above 150 and blue is still below 100, so the present check counts it as a correct yellow pixel. A full multiplication by the tint would fail, because red would fall to about 20, but a partial leak passes.

The direct way to pin both halves is to draw the identical label twice with different vertex colours and compare the frames. I choose 160, 20, 20, 255 as the second tint because it is the present blue with red and blue swapped. If the shader treats its channels alike, a letter pixel has the same coverage in both frames and its red and blue values simply change places. The ink rule can then be mirrored, and the threshold of 300 pixels carries over without a new number to guess.

In numbers, a fully covered letter pixel over white is 20, 20, 160 in the blue frame, and 160 exceeds 20 + 60, so it counts as ink today. In the red frame the same pixel is 160, 20, 20, and the mirrored rule compares 160 with 80, so it counts too. With a shader stuck on blue, the second frame would hold 20, 20, 160 again. The mirrored rule would then compare 20 with 220, the count would stay at zero, and the new test would fail where the present one passes.

For the leaking emoji texel, the red tint gives roughly 241 in the red channel against 227 under the blue tint. The new comparison allows a difference of at most 2 per channel, so a gap of 14 is reported. I do not demand byte equality, because the glyph kind is a float passed from the vertices and the shader may mix by it, so the last bit could depend on rounding. A tolerance of 2 absorbs that and is still far tighter than the yellow rule.

Drawing twice needs the building of the vertices and the drawing to be callable with a colour. I could loop over two tints inside the existing test, but that would mix two questions under one name, and a failure would be harder to read. I could also copy the setup into a second test, but then the layout string and the GL calls would exist twice and could drift apart. A small LabelScene struct that owns the context, the fonts and the layout keeps one copy of each step, and each test reads as a few calls followed by its own counting.

I keep plain TEST rather than turning TextRender into a fixture class. GoogleTest refuses to mix TEST and TEST_F under one suite name, and I would have to check the rest of the test binary before I could rule that out. With the struct, the existing test keeps its full name and nothing depends on what other test files do.

The ASSERT macros return from the function they stand in, so SetUp and Draw must return void, and the frame comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing context or missing fonts end the test at once instead of leading to a null pointer dereference in the next step.

Object lifetimes deserve a look, because GL objects must be destroyed while their context is current. The program, texture, buffers and vertex array stay local to Draw, so they are gone before it returns, and the scene still holds the context then. The second Draw creates them again, which costs a little time but carries none of them over between the frames. It also clears to white before drawing, so the blue label should not show through under the red one.

TextVertex currently stores its colour as a C array, which cannot be initialised from a variable holding four bytes. Making the member a std::array of four uint8_t solves that: it can be copied straight from the tint, and the attribute table's offsetof and the stride from sizeof keep working without a change. It needs the array header, and the channel comparison uses std::abs, so I include cstdlib too.

The new test should pin exactly two things: more than 300 letter pixels turn red under the red tint, and no emoji channel differs by more than 2 between the frames. It does not repeat the stray pixel check or the yellow check. The existing test makes both of them on the blue frame with its numbers untouched, and so also shows that the emoji is really there and that the comparison is not merely between two blank areas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,10 +15,12 @@
 namespace gz::gl {
 namespace {
 
+using Rgba = std::array<uint8_t, 4>;
+
 struct TextVertex {
   float position[3];
   float uv[2];
-  uint8_t color[4];
+  Rgba color;
   float glyph_kind;
 };
 
@@ -37,17 +41,34 @@
   return m;
 }
 
-TEST(TextRender, LabelPixelsAppearWhereItsGlyphsStandAndEmojiKeepTheirColours) {
-  constexpr int kW = 320, kH = 64;
+constexpr int kW = 320, kH = 64;
+constexpr Rgba kBlueTint = {20, 20, 160, 255}, kRedTint = {160, 20, 20, 255};
+
+// One label laid out for an offscreen frame, which each test draws in the colours it needs.
+struct LabelScene {
+  std::unique_ptr<OffscreenContext> context;
+  std::unique_ptr<FontSet> fonts;
+  TextLayout layout;
+
+  void SetUp();
+  // Draws the label over white, every vertex coloured `tint`, and reads the picture into `frame`.
+  void Draw(const Rgba& tint, Image& frame);
+  bool InsideAnyQuad(int x, int y, bool color) const;
+};
+
+void LabelScene::SetUp() {
   std::string error;
-  auto context = OffscreenContext::Create({.width = kW, .height = kH}, &error);
+  context = OffscreenContext::Create({.width = kW, .height = kH}, &error);
   ASSERT_NE(context, nullptr) << "No offscreen OpenGL ES 3 context could be created: " << error;
-  auto fonts = FontSet::Load();
+  fonts = FontSet::Load();
   ASSERT_NE(fonts, nullptr) << "the game's fonts are not installed (scripts/setup)";
 
-  const TextLayout layout = fonts->Layout("Fran\xC3\xA7" "ais \xF0\x9F\x98\x80", {8, 0, kW - 16.0f, kH},
-                                          {.size = 32, .vertical_align = TextVerticalAlign::Middle});
+  layout = fonts->Layout("Fran\xC3\xA7" "ais \xF0\x9F\x98\x80", {8, 0, kW - 16.0f, kH},
+                         {.size = 32, .vertical_align = TextVerticalAlign::Middle});
   ASSERT_EQ(layout.quads.size(), 9u);
+}
+
+void LabelScene::Draw(const Rgba& tint, Image& frame) {
   std::vector<TextVertex> vertices;
   std::vector<uint16_t> indices;
   for (const GlyphQuad& q : layout.quads) {
@@ -55,10 +76,10 @@
     const auto base = static_cast<uint16_t>(vertices.size());
     const float kind = q.color ? 1.0f : 0.0f;
     const Vec2 lo = q.screen.Min(), hi = q.screen.Max(), uv0 = q.uv.Min(), uv1 = q.uv.Max();
-    vertices.push_back({{lo.x, lo.y, 0}, {uv0.x, uv0.y}, {20, 20, 160, 255}, kind});
-    vertices.push_back({{hi.x, lo.y, 0}, {uv1.x, uv0.y}, {20, 20, 160, 255}, kind});
-    vertices.push_back({{hi.x, hi.y, 0}, {uv1.x, uv1.y}, {20, 20, 160, 255}, kind});
-    vertices.push_back({{lo.x, hi.y, 0}, {uv0.x, uv1.y}, {20, 20, 160, 255}, kind});
+    vertices.push_back({{lo.x, lo.y, 0}, {uv0.x, uv0.y}, tint, kind});
+    vertices.push_back({{hi.x, lo.y, 0}, {uv1.x, uv0.y}, tint, kind});
+    vertices.push_back({{hi.x, hi.y, 0}, {uv1.x, uv1.y}, tint, kind});
+    vertices.push_back({{lo.x, hi.y, 0}, {uv0.x, uv1.y}, tint, kind});
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + i));
   }
 
@@ -78,21 +99,29 @@
   dev.BindTexture(atlas, 0);
   dev.Draw(va, 0, static_cast<int>(indices.size()));
   ASSERT_TRUE(Device::CheckErrors("text draw"));
-  const Image frame = context->ReadFrameRgb();
+  frame = context->ReadFrameRgb();
+}
 
-  auto inside_any_quad = [&](int x, int y, bool color) {
-    for (const GlyphQuad& q : layout.quads)
-      if (q.color == color && q.screen.Contains({x + 0.5f, y + 0.5f})) return true;
-    return false;
-  };
+bool LabelScene::InsideAnyQuad(int x, int y, bool color) const {
+  for (const GlyphQuad& q : layout.quads)
+    if (q.color == color && q.screen.Contains({x + 0.5f, y + 0.5f})) return true;
+  return false;
+}
+
+TEST(TextRender, LabelPixelsAppearWhereItsGlyphsStandAndEmojiKeepTheirColours) {
+  LabelScene scene;
+  Image frame;
+  ASSERT_NO_FATAL_FAILURE(scene.SetUp());
+  ASSERT_NO_FATAL_FAILURE(scene.Draw(kBlueTint, frame));
+
   int ink_in_letters = 0, colour_in_emoji = 0, stray = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint8_t* p = frame.PixelAt(x, y);
       const bool white = p[0] > 250 && p[1] > 250 && p[2] > 250;
-      if (inside_any_quad(x, y, false)) {
+      if (scene.InsideAnyQuad(x, y, false)) {
         ink_in_letters += p[2] > p[0] + 60;  // the blue text colour
-      } else if (inside_any_quad(x, y, true)) {
+      } else if (scene.InsideAnyQuad(x, y, true)) {
         colour_in_emoji += p[0] > 150 && p[2] < 100;  // the yellow face, not the text's blue
       } else {
         stray += !white;
@@ -103,5 +132,27 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST(TextRender, TintColoursTheLettersAndLeavesTheEmojiAsTheyAre) {
+  LabelScene scene;
+  Image blue, red;
+  ASSERT_NO_FATAL_FAILURE(scene.SetUp());
+  ASSERT_NO_FATAL_FAILURE(scene.Draw(kBlueTint, blue));
+  ASSERT_NO_FATAL_FAILURE(scene.Draw(kRedTint, red));
+
+  int red_in_letters = 0, changed_in_emoji = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* b = blue.PixelAt(x, y);
+      const uint8_t* r = red.PixelAt(x, y);
+      if (scene.InsideAnyQuad(x, y, false)) {
+        red_in_letters += r[0] > r[2] + 60;
+      } else if (scene.InsideAnyQuad(x, y, true)) {
+        for (int c = 0; c < 3; ++c) changed_in_emoji += std::abs(b[c] - r[c]) > 2;  // more than rounding
+      }
+    }
+  EXPECT_GT(red_in_letters, 300);
+  EXPECT_EQ(changed_in_emoji, 0);
+}
+
 }  // namespace
 }  // namespace gz::gl
